In the User Configuration sheet, a click on any Browse button copies the whole working copy back into the controls of both pages. This happens even though a chooser changes at most one path, and even when the chooser is cancelled. The two number fields then need their typed text saved and put back around that rewrite. Browsing should cost only what the chosen path needs: its own field is updated and every other control is left alone. A cancelled chooser should write no field. Chosen paths, chooser start folders, library loading and typed text must behave as they do now.

Browse begins with TakeValues, opens the chooser for the clicked button, stores the answer in the working copy, and then calls ShowValues to refresh the sheet. ShowValues copies the working copy into the controls, so one click rewrites both pages to display a single changed path. Because that refresh would also replace a half-typed number, Browse first reads the text of files_.interval and files_.maxFiles and puts both texts back afterwards. Those two fields are therefore written twice per click only to end up with the text they had before.

The refresh is also unconditional. When the user cancels the chooser, the optional is empty and no member changes, yet control still reaches ShowValues after the switch. Only an unknown id escapes it, through the return in the default branch. There is a smaller waste of the same kind at the top: UserDataFolder() is called for all six buttons, while only the template and library cases use its result as a fallback start folder. This is not a tight loop, but Browse is the operation a user repeats on this sheet, and most of its work after the chooser closes is redundant.

Every case already knows which member it changes, and each of those members has exactly one text field. So I let the case that stores the path also show it. A small local lambda, show, calls ChangeValue with the converted path, and the folder lambda takes the field next to the member. ChangeValue sends no text event, so updating the field this way triggers no text handler. Once nothing else is rewritten, saving and restoring the two number texts has no purpose and can go. Their protection then comes from not touching them at all.

I considered keeping ShowValues and wrapping it in a freeze of the window, or comparing each control before writing it. Both keep the full walk over the sheet and the special treatment of the number fields, so they hide the cost instead of removing it. Returning early on cancel would help only the cancelled case. Writing the one affected field is both less work and less code to reason about.

TakeValues stays at the start of Browse, although it no longer serves the refresh. The backup directory and the schematic path can be typed, and their choosers start from the member in the working copy, so the typed text has to get there first. It also keeps the working copy as current after a Browse as it is today, which matters to anything that applies the sheet later. Only its comment has to change, because the reason it gives is no longer the right one.

Take a user who types abc into the interval field and then chooses /work/nets as the netlist directory. At present abc is saved, ShowValues puts the stored number in the field, SetText puts abc back, and the netlist field gets /work/nets along with a rewrite of the other controls. Under the new code m_strNetlistDirectory becomes /work/nets, files_.netlistDirectory shows it, and abc is never disturbed. If the same chooser is cancelled, the present code still does the whole rewrite, while the new code writes no field.

The library case needs care with order. Today LibraryChanged runs before the refresh, so any message about the load appears while the field still holds the old path. I keep that sequence by showing the path after LibraryChanged returns. The default branch can simply break, since nothing follows the switch any more. The opening comment of the file says that Browse shows the working copy again, so it has to describe the narrower update instead.

Tests should pin down that each button puts the chosen path into its own field, and that a refused number text and a typed schematic extension survive a Browse for some other path. A cancelled chooser should leave the fields as they were. ScriptedShell can supply the folder and file answers for this, and its recorded requests can confirm that a typed backup directory is still the folder the chooser starts in. One point to check by hand is the arrows of the number fields after a Browse, since those fields no longer receive a ShowNumber there.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page User Configuration sheet over a working copy of the live CConfig. ShowValues
- * copies that working copy into the controls and TakeValues copies the controls back. Browse
- * changes the working copy's paths itself and then shows it again. Apply copies the working copy
+ * copies that working copy into the controls when the sheet is made and TakeValues copies the
+ * controls back. Browse changes one path of the working copy itself and then writes only the field
+ * of that path. Apply copies the working copy
  * into the live settings and writes them to the profile; it copies the Files section only after
  * that page was shown. The OK and Apply buttons first run CheckTypedFields and do nothing while it
  * refuses. RunConfigSheet calls Apply after an OK close and Cancel otherwise, and Cancel puts back
@@ -267,13 +268,19 @@
 }
 
 void ConfigSheet::Browse(int id) {
-  TakeValues();  // typed text survives the refresh
+  TakeValues();  // a chooser starts from the path as typed
   CConfigFiles& f = work_.m_files;
   Shell& shell = Shell::Get();
-  // The path changes only when the chooser returns a folder; a cancelled chooser leaves it as it
-  // was.
-  auto folder = [&](std::string& member) {
-    if (auto chosen = shell.ChooseFolder(LoadResString(384), member)) member = *chosen;
+  // Only the field of the chosen path is written. The other fields already show what they hold, and
+  // a number typed stays as typed, for OK to take or refuse.
+  auto show = [](wxTextCtrl* field, const std::string& path) { field->ChangeValue(PathToWx(path)); };
+  // The path changes only when the chooser returns a folder; a cancelled chooser leaves it and its
+  // field as they were.
+  auto folder = [&](std::string& member, wxTextCtrl* field) {
+    if (auto chosen = shell.ChooseFolder(LoadResString(384), member)) {
+      member = *chosen;
+      show(field, member);
+    }
   };
   // The chooser picks an existing file, so no overwrite question is asked.
   auto file = [&](const char* ext, const char* filter, const std::string& start, const std::string& title = {}) {
@@ -285,41 +292,40 @@
     r.overwritePrompt = false;
     return shell.ChooseFile(r);
   };
-  const std::string userData = UserDataFolder();
   switch (id) {
-    case kBrowseBackup: folder(f.m_strBackupDirectory); break;
-    case kBrowsePcb: folder(f.m_strPcbDirectory); break;
-    case kBrowseNetlist: folder(f.m_strNetlistDirectory); break;
+    case kBrowseBackup: folder(f.m_strBackupDirectory, files_.backupDirectory); break;
+    case kBrowsePcb: folder(f.m_strPcbDirectory, files_.pcbDirectory); break;
+    case kBrowseNetlist: folder(f.m_strNetlistDirectory, files_.netlistDirectory); break;
     case kBrowseTemplate:
       // The chooser starts in the current template's folder if it exists, otherwise in the
       // Template folder under the user data folder.
       if (auto chosen = file("PCB", "Kyrax PCB Template|*.PCB||",
-                             StartFolderOf(f.m_strDefaultTemplate, userData + "/Template")))
+                             StartFolderOf(f.m_strDefaultTemplate, UserDataFolder() + "/Template"))) {
         f.m_strDefaultTemplate = chosen->Bytes();
+        show(files_.defaultTemplate, f.m_strDefaultTemplate);
+      }
       break;
     case kBrowseLibrary:
-      if (auto chosen = file("SHP", "Kyrax PCB Library|*.SHP||", StartFolderOf(f.m_strLibrary, userData))) {
+      if (auto chosen = file("SHP", "Kyrax PCB Library|*.SHP||", StartFolderOf(f.m_strLibrary, UserDataFolder()))) {
         f.m_strLibrary = chosen->Bytes();
         // Loaded at once, for its note or fault to be said now; the entry counts as applied only on OK or Apply,
         // and Cancel loads the applied one back.
         LibraryChanged(f.m_strLibrary);
+        show(files_.library, f.m_strLibrary);
       }
       break;
     case kBrowseSchematic:
       // There is no extension filter. The chooser starts in the folder of the current program
       // path, else in /usr/bin.
       if (auto chosen = file("", "Application|*||", StartFolderOf(work_.m_startUp.m_strSchematicAppPath, "/usr/bin"),
-                             LoadResString(383)))
+                             LoadResString(383))) {
         work_.m_startUp.m_strSchematicAppPath = chosen->Bytes();
+        show(startUp_.schematicPath, work_.m_startUp.m_strSchematicAppPath);
+      }
       break;
-    // An unknown id returns before the refresh, so nothing is shown again.
-    default: return;
-  }
-  // The refresh shows what was chosen; a number typed stays as typed, for OK to take or refuse.
-  const wxString interval = files_.interval->Text(), maxFiles = files_.maxFiles->Text();
-  ShowValues();
-  files_.interval->SetText(interval);
-  files_.maxFiles->SetText(maxFiles);
+    // An unknown id opens no chooser and writes no field.
+    default: break;
+  }
 }
 
 // The numbers are checked in order and the first one refused stops the check. The sheet turns to
